FindReachableNode can miss a reachable node when several nodes lie at nearly the same distance from the point. If the first of them cannot be walked to, the others within about 0.1 unit beyond it are skipped without a walker search, so the function may return -1 or a farther node although a near one is reachable. Each of those nodes should get its own attempt, nearest first, and count as one of the `count` candidates. The `maxDistance` limit and the choice of first candidate should stay as they are, and NearestBeyond should keep its results.

FindReachableNode gets its candidates by calling NearestBeyond repeatedly, with `last` starting at -1 and each call moving it to the distance just found. NearestBeyond is declared to return the nearest node farther away than `last + kBeyondMargin`, and `kBeyondMargin` is 0.1. The margin keeps the node just returned from being found again. It also excludes any other node at the same distance, or up to 0.1 beyond it. When the walker search to the returned node fails, the loop moves past these neighbours without trying them.

Take a point with nodes A and B both exactly 50 away on opposite sides, A earlier in the in-use list, a wall in front of B, `count` 4 and `maxDistance` 200. The first call returns B, because NearestBeyond takes the later of equals, and sets `last` to 50. B's walker search fails. The next call only considers nodes beyond 50.1, so A is never tried. With no other node in the graph the function returns -1 even though A can be walked to. PlanPath uses this function to attach a goal to the graph, so the miss can probably cost a creature its route.

Shrinking the margin does not solve this. Even with a margin of 0, a strict comparison against a single distance cannot tell two equal nodes apart. The distance alone is not enough state to resume from. NearestBeyond also has another caller in the graph generation code, which steps outward the same way, and changing its answers could change which connections get generated. I leave its code alone and only extend its comment to say that nodes close behind the last one are passed over.

Instead, I collect the candidates before running any walker search. A file-local helper, `NodesOutward`, walks the in-use list once and keeps at most `count` nodes within `maxDistance`, sorted by rising distance. FindReachableNode then tries them in that order and returns the first that the walker joins. The helper only needs `FirstNode`, `NextNode` and `NodePosition`, which are public, so the class declaration does not change. It also replaces one walk of the list per candidate with a single walk, at the price of a small array.

The order among equals matters, because the first candidate should remain the one chosen today. The helper inserts a node before the first entry whose distance is not smaller than its own, so a later node at an equal distance goes ahead of an earlier one. In the example the array becomes B, A. B fails as before, then A is tried and returned. With `count` 1, A is pushed out of the array when B arrives, so B is still the only attempt.

The limits keep their meaning. Today a candidate is rejected when `last > maxDistance`, so a node exactly at `maxDistance` is accepted, and the helper accepts it too. I write that test as `!(distance <= maxDistance)` so that a NaN distance is rejected rather than inserted into the order. The early return for `count <= 0` remains in front, which means the helper can rely on a positive `count` when it compares the slot with it.

One consequence is visible to callers: close neighbours now use up attempts. With nodes at 30, 30.05 and 80 and `count` 2, the present loop tries the ones at 30 and 80, while the new loop tries those at 30 and 30.05. If only the node at 80 is reachable, the answer changes from 80's node to -1. I accept this, because the function is declared to take the nearest of at most `count` nodes, and skipping one of them was never part of that.

A test should place two nodes at equal distances with the later one walled off and expect the earlier one, then repeat this with distances that differ by less than 0.1. It should also pin down that `count` 1 still tries only the later of two equals, that a node exactly at `maxDistance` is accepted, and that the 30, 30.05, 80 layout returns -1 for `count` 2 and the node at 80 for `count` 3 when only that node is reachable.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the graph's nodes by distance and by collision, and records collision
- * answers as flags. The nearest-node queries walk the in-use list; FindReachableNode steps outward
- * through it, running a walker search for each candidate. NodeClear and PathClear probe with the
- * same raised sphere. MarkClearArea and UpdateBlockedLinks store those results in link flags,
+ * answers as flags. The nearest-node queries walk the in-use list; FindReachableNode takes its
+ * candidates from one such walk and runs a walker search for each, nearest first. NodeClear and
+ * PathClear probe with the same raised sphere. MarkClearArea and UpdateBlockedLinks store those results in link flags,
  * which ExpandNode reads, so they must run before the search that relies on them.
  */
 #include "game/planning/graph/PlanBlockIndex.h"
@@ -19,12 +19,40 @@
 
 const Vec3 kClearLift{0.0f, 0.0f, PlanningGraph::kClearHeight};
 
+struct Candidate {
+    int32_t node;
+    float distance;
+};
+
+// Up to count (above 0) nodes within maxDistance of point, nearest first. Nodes at equal distances
+// all get entries of their own, the later in the in-use list first, as NearestBeyond chooses.
+vyk::Array<Candidate> NodesOutward(const PlanningGraph& graph, const Vec3& point, int32_t count, float maxDistance)
+{
+    vyk::Array<Candidate> nearest{vyk::AllocKind::Planner};
+    for (int32_t node = graph.FirstNode(); node != -1; node = graph.NextNode(node)) {
+        const float distance = (graph.NodePosition(node) - point).Length();
+        // Written so that a distance that is not a number is left out too.
+        if (!(distance <= maxDistance))
+            continue;
+        int32_t slot = 0;
+        while (slot < nearest.Count() && nearest[slot].distance < distance)
+            ++slot;
+        if (slot == count)
+            continue;
+        nearest.Insert(slot, {node, distance});
+        if (nearest.Count() > count)
+            nearest.RemoveLast();
+    }
+    return nearest;
+}
+
 } // namespace
 
 // last is both the distance to look beyond and, on success, the distance found, so passing it back
 // steps outward. With nodes at 10, 25 and 40 and a kBeyondMargin below 10, starting from 0 gives
 // the three in turn, then -1 with last still 40. The margin keeps the node just returned from
-// being found again.
+// being found again, but any other node that close behind it is passed over as well, so a caller
+// that must see every node cannot step this way.
 int32_t PlanningGraph::NearestBeyond(const Vec3& point, float& last) const
 {
     int32_t best = -1;
@@ -106,20 +134,15 @@
 {
     if (count <= 0)
         return -1;
-    // Starts below zero, since zero would rule out a node lying right on the point.
-    float last = -1.0f;
-    for (int32_t tries = 0; tries < count; ++tries) {
-        const int32_t candidate = NearestBeyond(point, last);
-        // last is now this candidate's distance, and later ones are only farther, so the first
-        // beyond maxDistance ends the search.
-        if (candidate == -1 || last > maxDistance)
-            return -1;
-        const Vec3& at = m_nodes[candidate].position;
+    // Stepping with NearestBeyond would lose nodes about as far away as one that failed.
+    const vyk::Array<Candidate> candidates = NodesOutward(*this, point, count, maxDistance);
+    for (const Candidate& candidate : candidates) {
+        const Vec3& at = m_nodes[candidate.node].position;
         const bool reached = side == 0
                                  ? WalkerSearch(point, at, approach, restricted, mover, kReachableMask, walker)
                                  : WalkerSearch(at, point, approach, restricted, mover, kReachableMask, walker);
         if (reached)
-            return candidate;
+            return candidate.node;
     }
     return -1;
 }
